While a wipe of the trade data stands unfinished, a broker directory that arrives is kept in memory for the run and never written, unless a later reply brings a full list again. Once the wipe can be finished, the directory should reach the settings file in the same run: when a directory reply brings no list, and when a broker's trade servers are taken into use. Otherwise the next start has no brokers until it downloads them again. Writing it late must not switch off the setting for builds that serve every broker. If it still cannot be written, it stays available for the run.

`StoreDirectory` has two ways to treat a reply that holds a directory. If `wtMayWriteTradeData` answers true, the list and its CRC go to the settings. If it answers false, a wipe stands that cannot be finished, so the directory goes into `runDirectory` and the function returns false. The comment on `RunDirectory` says that only the writing waits for the wipe, but nothing in these lines ends that wait. The kept directory is either replaced by a later full reply or lost when the process ends.

A later full reply is also unlikely. `StoredDirectoryCRC` returns `run->crc` while a directory is kept, and the login sends that CRC with its next directory request. If the service still has the same directory, it probably answers without a list. `HoldsDirectory` is then false, and the first line of `StoreDirectory` returns before anything looks at `runDirectory`. The CRC that saves a second download is also what keeps the first one from being written.

Take a directory with CRC 0x1111 that arrives while the wipe is blocked. `StoreDirectory` returns false and the brokers are listed from memory. Then the obstacle goes away and the next reply brings no list, so the call is `StoreDirectory(0, nullptr)`. Under the present lines it returns false and the settings file still has no directory. After a restart the stored CRC reads 0 and no broker is listed until the service has answered, which leaves a customer without a network with an empty list.

With the new lines the same `StoreDirectory(0, nullptr)` still returns false, because that reply brought nothing to store. Before it returns, it tries to write the kept directory. The wipe can now be finished, so the list and the value 0x1111 reach the file and `runDirectory` is emptied. From then on the CRC and the brokers are read from the settings, and a restart finds them there.

For the write I use `wtStoreTradeKeys`. It first makes sure that no wipe stands unfinished, finishing one if it can, and then stores several keys in one write that the file takes whole or not at all. Two `setObject` calls would be weaker here, because `setObject` leaves a value in memory even when the file does not take it. I would then empty `runDirectory` without knowing that the directory had reached the disk. With the single call, a true answer means it is written, and a false answer means I keep what I had and try again at the next occasion.

Finishing the wipe has a side effect that I have to handle. The keys it removes include `kWTCommonVersionKey`, the setting behind `IsCommonVersion`, which the application writes at start-up. If the late write finished the wipe and left that setting gone, the login would stop refreshing the directory for the rest of the run. So I read the setting before the call and pass it along in the same write. If it is absent at that moment the value is null, and storing null only removes a key that is not there, so I do not invent a setting.

The next question is when to try. A reply without a list is the natural moment, since it confirms that the directory in use stays in use. It is not enough alone, because the login may not ask again in this run. `UseTradeServersOf` is the second moment: the login calls it when a broker is taken into use, so the directory has just proved useful. I put the attempt ahead of the `isTradeLogin` check, because that check protects the link of a running session and the settings file has nothing to do with the link.

I considered trying inside `StoredDirectoryCRC` or `StoredTraders`, which would give more occasions, and decided against it. Both are plain reads, and a read that could finish a wipe and write the settings file would surprise its callers. `StoredDirectoryCRC` therefore keeps its result and only gains a comment that explains how the kept CRC leads to the later write.

Several cases need no extra code. With no kept directory the helper returns at once, so an ordinary run does no additional file work. `unwritten` already drops a directory that was meant for another settings file, and because the helper goes through it, such a directory is never written to the wrong place. A full list that arrives while the wipe still stands replaces the kept one as before, and the newer one is what gets written later.

The cost is that each of the two occasions may try to finish a wipe that is still blocked. That happens only while a directory is waiting, and only when a reply arrives or a broker is taken into use, so I do not add a counter or a delay. The branch of `StoreDirectory` that writes a full list directly keeps its two `setObject` calls and its results. Its question of whether writing is allowed is unchanged too, and I only extend the comment there.

Callers keep their signatures and return values. What they can notice is that the settings file may gain the directory during one of these two calls, and that a wipe which has become possible may be finished there. Any other save of trade data already finishes such a wipe first, so this is not a new kind of event for the program.

A test should block the wipe, store a directory, and check that the answer is false, that the brokers are listed and that the settings hold no list. After unblocking, `StoreDirectory(0, nullptr)` should return false and leave the list and the CRC in the file, readable after the standard defaults are reset. A second case should do the same through `UseTradeServersOf`. A third should keep the wipe blocked and check that the brokers are still listed. The first case should also set `kWTCommonVersionKey` to true beforehand and check that `IsCommonVersion` still answers true afterwards.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "foundation/log.h"
@@ -21,7 +23,8 @@
 
 // A directory the quote service sent this run that could not be written, a wipe of the trade data standing
 // unfinished: it is downloaded, nothing the customer saved, so the login lists its brokers for the run; only its
-// writing waits for the wipe. It stands in for what the settings file it was meant for would hold.
+// writing waits for the wipe, and is tried again (writeUnwritten) when a reply brings no list and when a broker's
+// servers are taken into use. Until then it stands in for what the settings file it was meant for would hold.
 struct RunDirectory {
     uint16_t crc = 0;
     ns::Ref<ns::Array> stored;
@@ -34,11 +37,31 @@
     return runDirectory ? &*runDirectory : nullptr;
 }
 
+// Writes the directory kept for the run, if there is one and a wipe no longer stands in its way: the list and its
+// CRC go in one write of the settings file, which takes both or none. One that still cannot be written (the wipe
+// cannot be finished, the file did not take it) stays kept for the run, until the next occasion.
+//
+// The wipe that may be finished first removes the setting of a build that serves every broker too, and the
+// application writes that one only at start-up. It is read before the wipe and goes with the directory, so that the
+// login goes on refreshing the brokers in this run.
+void writeUnwritten() {
+    const RunDirectory* run = unwritten();
+    if (!run) return;
+    const std::vector<std::pair<std::string, ns::Value>> settings = {
+        {kWTTraderListKey, run->stored},
+        {kWTTraderCRCKey, int64_t(run->crc)},
+        {kWTCommonVersionKey, defaults().objectForKey(kWTCommonVersionKey)},  // null when not set: it stays so
+    };
+    if (wtStoreTradeKeys(settings)) runDirectory.reset();
+}
+
 }  // namespace
 
 bool IsCommonVersion() { return defaults().boolForKey(kWTCommonVersionKey); }
 
 uint16_t StoredDirectoryCRC() {
+    // The CRC of a directory kept for the run counts as stored: a reply that then brings no list leaves that
+    // directory in use and is an occasion to write it (StoreDirectory).
     if (const RunDirectory* run = unwritten()) return run->crc;
     return uint16_t(defaults().integerForKey(kWTTraderCRCKey) & 0xFFFF);
 }
@@ -46,14 +69,21 @@
 bool HoldsDirectory(uint16_t crc, const ns::Ref<ns::Array>& traders) { return crc != 0 && traders; }
 
 bool StoreDirectory(uint16_t crc, const ns::Ref<ns::Array>& traders) {
-    if (!HoldsDirectory(crc, traders)) return false;
+    if (!HoldsDirectory(crc, traders)) {
+        // The directory in use stays in use; one kept for the run is written now if it can be. The answer is about
+        // this reply, which brought nothing to write.
+        writeUnwritten();
+        return false;
+    }
     auto stored = ns::Array::create();
     for (const ns::Value& v : *traders) {
         auto trader = v.objectAs<WTTrader>();
         if (!trader) continue;
         if (auto bytes = ns::archivedData(*trader)) stored->addObject(std::move(*bytes));
     }
-    if (!wtMayWriteTradeData()) {  // a wipe that stands unfinished would take it at the next start
+    // A wipe that stands unfinished would take it at the next start: it is kept for the run, and written once the
+    // wipe can be finished (writeUnwritten).
+    if (!wtMayWriteTradeData()) {
         runDirectory = RunDirectory{crc, stored, ns::UserDefaults::standardPath()};
         return false;
     }
@@ -98,6 +128,9 @@
 }
 
 void UseTradeServersOf(const WTTrader& trader) {
+    // A broker is taken into use: the directory that lists him is to be there at the next start too. This concerns
+    // the settings file alone, not the link, so it is tried during a session as well.
+    writeUnwritten();
     // The link of a session he is in is not a broker list's to end: what it names serves the next login, whose screens
     // take it again.
     if (WTEngine().isTradeLogin()) return;
